The signal display test spells out the stage's screen position and size separately for the stage, the sample surface, the layered window and the screen probes, and a comment asks maintainers to keep them in step. State that geometry once, so moving or resizing the stage cannot leave them disagreeing. Checks stay the same.

SetUp builds the stage from TRect{100, 100, 420, 290}. The test body then repeats the same geometry in other forms: the sample surface is 320 by 190, the layered window goes to 100, 100, and the screen lambda adds 100 to each coordinate. Only a comment ties these together. If someone moves the stage and misses the lambda, the probes read the wrong screen pixels, and the failure looks like a painting fault rather than a stale number.

I want the fixture to hold the position and size as four Integer constants and have each of these places use them. A single TRect constant would also work for the stage, but the other places need an origin and a size, not right and bottom edges. It would also raise the question of whether TRect can be used as a compile-time constant. With plain integers, the only derived values are the right and bottom edges, which SetUp computes by addition. As static members of the fixture, the constants are available in the test body, and the lambda can keep its empty capture list.

The values do not change. The right edge is 100 + 320, which is 420, and the bottom edge is 100 + 190, which is 290, so the stage gets the same rectangle. The probe screen(12, 88) reads the screen at 112, 188 today and still does afterwards. If the left edge later becomes 200, the present lambda would still read 112 until someone corrects it by hand, whereas the new one reads 212, and the window moves with it.

The probe arguments, such as 12 and 88, stay as literals because they are relative to the stage's corner and do not depend on its screen position. A smaller stage would still have to leave room for the probed points, which the constants do not enforce. The comment about changing the numbers together is no longer true, so a short description of what shares the constants replaces it. No new test case is needed, since the existing colour checks already cover the geometry.

@@ -63,13 +63,19 @@
 
 class PYXSignalDisplaysX11Test : public testing::Test {
 protected:
+    // The stage's place on the screen and its size, shared by the sample surface, the layered
+    // window and the screen probes.
+    static constexpr Integer StageLeft = 100;
+    static constexpr Integer StageTop = 100;
+    static constexpr Integer StageWidth = 320;
+    static constexpr Integer StageHeight = 190;
+
     void SetUp() override
     {
         ORVO_SKIP_WITHOUT_X11();
         StartUnits({&X11Unit, &FormsUnit});
-        // The stage's 320 x 190 size and its origin at (100, 100) are repeated by the sample
-        // surface, the layered window and the screen probes, so they must change together.
-        Stage = std::make_unique<TPYXControlsStage>(TRect{100, 100, 420, 290});
+        Stage = std::make_unique<TPYXControlsStage>(
+            TRect{StageLeft, StageTop, StageLeft + StageWidth, StageTop + StageHeight});
     }
     void TearDown() override
     {
@@ -121,7 +127,7 @@
             client->VisualDataChanged(data);
     }
 
-    TTestSurface sample(320, 190);
+    TTestSurface sample(StageWidth, StageHeight);
     sample.Fill(0xFF283040);
     TCanvas canvas;
     canvas.SetHandle(sample.DC);
@@ -132,11 +138,11 @@
     for (Integer i = 0; i < sample.Width * sample.Height; ++i)
         sample.Bits[i] |= 0xFF000000u;
 
-    TLayeredSample window(sample, 100, 100);
+    TLayeredSample window(sample, StageLeft, StageTop);
     ASSERT_TRUE(window.Updated);
     X11Screenshot("v3-signal-displays");
 
-    auto screen = [](Integer X, Integer Y) { return ScreenPixel(100 + X, 100 + Y); };
+    auto screen = [](Integer X, Integer Y) { return ScreenPixel(StageLeft + X, StageTop + Y); };
     EXPECT_EQ(screen(12, 88), 0xF0C020u) << "the lowest column rises from the bottom";
     // The last pixel of the first column's step lies in the gap, where the sample's own fill shows
     // through.
